When a clip, garment or effect is renamed or dropped, the cat generator writes the new set of files and leaves the old ones in the generated-assets folder without a word. Nobody learns that leftovers are still lying among the fresh assets.

Accept an optional `--list-stale` after the folder argument. After a successful generation it should print, one path per line and in sorted order, the files that this run did not write in the folders it wrote to. It must delete nothing and leave the exit code at 0. Without the option, the generated files and the silent output stay as they are.

The generator only ever adds or replaces. `WriteText` opens the path it is given and overwrites whatever has that name, and `WritePng` is used the same way for images. If a clip changes its name, the new `.anim.json` appears and the file with the old name stays beside it. Nothing in the run compares what is on disk with what was just written, so the leftover goes unnoticed and can probably still end up in the bundle.

A concrete case is the skin loop, which runs from 1 to 6. Suppose the output folder is `gen` and an earlier state of the tool left `CatSkin7.png` in `gen/BundleAssets/Shared/Textures/Cat`. Today a run rewrites `CatSkin1.png` to `CatSkin6.png`, prints nothing and returns 0, with the seventh file untouched. With `--list-stale` the same run writes the same files, prints `gen/BundleAssets/Shared/Textures/Cat/CatSkin7.png` and still returns 0.

To know what is stale, the tool has to know what it wrote. The most reliable source is the writing itself, so I record each path at the moment its file has been written. A separate list of expected names would repeat the naming rules of the loops and would drift as soon as someone added a clip or an effect. Comparing modification times against the start of the run is tempting, but it depends on file system resolution and clocks, whereas a set of paths is exact.

Text files already go through one helper, so a single insertion at the end of `WriteText` covers them. Images do not: the effect textures, the skins and the t-shirts each call `catgen::WritePng` directly. If I recorded only text files, the texture folders would not be examined and a leftover PNG there would go unlisted, so the images need a common helper too. `WriteImage` takes the path and the image, calls `WritePng` and records the path.

`WritePng` does not create folders, which is why there are two separate `create_directories` calls, one before the effect loop and one before the skin loop, the latter also serving the t-shirts. Once there is a helper for images, it can make the parent folder itself, as `WriteText` does. Both calls and the comments explaining their placement then have no purpose, and the order of the skin and t-shirt loops no longer matters for the folder. The file names and image contents remain the same.

I keep the record in one set in the anonymous namespace instead of passing it as a parameter. The program performs one run and exits, and a parameter would have to go through `WriteTemplates` and every `WriteText` call, which is a lot of noise for a simple log. Both helpers insert only after the write has succeeded, so the set never claims a file that failed. In `WriteText` that means after the stream check, and in `WriteImage` it means after `WritePng`, which throws when it cannot write.

The folders to examine come from the same set: they are the parent folders of the written files. That avoids a second list of asset folders to maintain, and it keeps the listing away from parts of the generated-assets folder that belong to other tools. The cost is that a folder this run no longer writes to at all is not examined. I accept that, because guessing at folders the tool does not currently use could report files that were never its own.

I only list the files and do not delete them. A file that some other tool placed in one of these folders looks exactly like a leftover from here, and removing it would be a nasty surprise. There is also the case of a rename that changes only upper and lower case on a case-insensitive file system: the directory may keep the old spelling while holding the new content, so the path would be listed although its content is fresh. A person reading the list can judge that, while an automatic delete could not.

The path comparison deserves a check. A recorded path is the output folder joined with an asset path, and a directory entry's path is the parent folder joined with the file name. Because the parent comes from the recorded path itself, both have the same prefix, even when the user passes a relative folder. `std::filesystem::path` compares element by element, so repeated separators make no difference. Subfolders are skipped by `is_regular_file`. The iteration order of a directory is unspecified, so I collect the results in a set before printing, which makes the output stable enough to compare between runs.

The listing has to come last, after the t-shirts, because they share a folder with the skins. Run any earlier, it would name `CatTshirt1.png` to `CatTshirt8.png` on every run after the first. It also belongs inside the `try` block, so a directory that cannot be read ends with the usual message and exit code 1. If an earlier step throws, nothing is listed, which is right, because a partial record would make good files look stale.

For the arguments, the present check rejects anything but `argc == 2`. I accept one more form: exactly three arguments including the program name, with the third equal to `--list-stale`. A call such as `cat gen --stale` still prints the usage text and returns 2 before writing anything, and a call with the folder alone takes the same route as now. The paths go to standard output, while errors and usage stay on standard error, so the list can be piped cleanly.

A test should generate into an empty folder with the option and expect no output, which pins down that no fresh file is listed as stale, images included. It should then put `CatSkin7.png` and an extra `.anim.json` next to the generated files, run again, and expect exactly those two paths in sorted order, exit code 0 and both files still present. A run without the option should print nothing in the same situation, and a misspelt option should return 2.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Every file this run has written so far. WriteText and WriteImage add to it, so all output has to
+// go through them, or ListStaleFiles would report a fresh file.
+std::set<fs::path> writtenFiles;
+
 // Makes the missing parent folders and replaces an existing file. Binary mode keeps line ends the
 // same on every platform.
 void WriteText(const fs::path& file, const std::string& text) {
@@ -29,6 +34,15 @@
     // One test covers both steps, because a stream that failed to open stays failed through the
     // write.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    writtenFiles.insert(file);
+}
+
+// The same for an image. WritePng does not create folders itself, and it throws when it cannot
+// write, so only finished files are recorded.
+void WriteImage(const fs::path& file, const catgen::Image& image) {
+    fs::create_directories(file.parent_path());
+    catgen::WritePng(image, file.string());
+    writtenFiles.insert(file);
 }
 
 nlohmann::json ReadJson(const fs::path& file) {
@@ -61,11 +75,8 @@
     WriteText(out / (catgen::paths::kClothesMaterial + ".mat.json"),
               nlohmann::json({{"shader", "Tabbyvale/Lit"}}).dump(1));
 
-    // WritePng does not create folders as WriteText does, so this must come before the loop.
-    fs::create_directories(out / catgen::paths::kEffectTextures);
     for (const catgen::EffectTexture& t : catgen::EffectTextures()) {
-        catgen::WritePng(t.image,
-                         (out / catgen::paths::kEffectTextures / (t.name + ".png")).string());
+        WriteImage(out / (catgen::paths::kEffectTextures + t.name + ".png"), t.image);
         // The texture is named by its asset path, without the ".png" of the file written above.
         const nlohmann::json material = {
             {"shader", t.shader},
@@ -90,13 +101,32 @@
         WriteText(out / (prefabs + path + ".prefab.json"), root.dump(1));
 }
 
+// Prints the files that lie in the folders this run wrote to but were not written by it, such as
+// those a renamed or dropped clip, garment or effect leaves behind. It deletes nothing, because a
+// file that another tool put there looks just the same from here.
+void ListStaleFiles() {
+    std::set<fs::path> folders;
+    for (const fs::path& file : writtenFiles) folders.insert(file.parent_path());
+    // A directory is read in no particular order, so the paths are sorted before printing.
+    std::set<fs::path> stale;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && writtenFiles.count(entry.path()) == 0)
+                stale.insert(entry.path());
+        }
+    }
+    for (const fs::path& file : stale) std::printf("%s\n", file.string().c_str());
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a step throws and 2 on wrong usage. Files written before a failure
-// are left in place.
+// are left in place. With --list-stale a successful run ends by printing the stale files, one path
+// per line on stdout; finding some does not change the result.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <generated-assets folder>\n", argv[0]);
+    const bool listStale = argc == 3 && std::string(argv[2]) == "--list-stale";
+    if (argc != 2 && !listStale) {
+        std::fprintf(stderr, "usage: %s <generated-assets folder> [--list-stale]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -107,14 +137,12 @@
                       clip.ToJson().dump());
         }
         WriteText(out / (catgen::paths::kFurMesh + ".mesh.json"), catgen::CatFurMesh().dump());
-        // Also serves the t-shirt loop at the end, which writes to the same folder.
-        fs::create_directories(out / catgen::paths::kTextures);
         // PaintSkin clamps its number to 1-6, so a higher limit here would only repeat the sixth
         // coat under new names.
         for (int skin = 1; skin <= 6; ++skin) {
-            catgen::WritePng(catgen::PaintSkin(skin), (out / catgen::paths::kTextures /
-                                                       ("CatSkin" + std::to_string(skin) + ".png"))
-                                                          .string());
+            WriteImage(
+                out / (catgen::paths::kTextures + "CatSkin" + std::to_string(skin) + ".png"),
+                catgen::PaintSkin(skin));
             const nlohmann::json material = {
                 {"shader", "Tabbyvale/Lit"},
                 {"floats", {{"_Wrap", 0.5}, {"_Rim", 0.55}, {"_Fill", 0.9}}},
@@ -128,10 +156,11 @@
         // Shirts get a texture but no material of their own here. PaintTshirt clamps to 1-8, so
         // more shirts need new designs there first.
         for (int shirt = 1; shirt <= 8; ++shirt)
-            catgen::WritePng(
-                catgen::PaintTshirt(shirt),
-                (out / catgen::paths::kTextures / ("CatTshirt" + std::to_string(shirt) + ".png"))
-                    .string());
+            WriteImage(
+                out / (catgen::paths::kTextures + "CatTshirt" + std::to_string(shirt) + ".png"),
+                catgen::PaintTshirt(shirt));
+        // This has to stay the last step: files not written yet would count as stale.
+        if (listStale) ListStaleFiles();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cat: %s\n", e.what());
         return 1;
